The test for automatic logon says that the running account can log on by its own entry or through group entries alone. Its successful logon uses a database that holds both kinds of entry, so the group-only route is never checked there. Please cover automatic logon for an account that has just a group entry, including the rights, name and SID of the session. Please also cover an entry that has the running account's name but a different SID, with and without a matching group entry. A regression in either case would silently give people the wrong session.

The comment above AutoLoginMapsTheRunningAccount names two ways for the running account to log on without a dialog: by its own entry with its groups added, or through group entries alone. The database opened for the successful logon holds an entry for runner with the SID of getuid() and right "V", and beside it the entry "testhost\\runners" with the SID of getgid() and right "P". With both present, the own entry can carry the mapping by itself, so the second half of the comment has nothing behind it.

The two routes should end in different sessions, which is why one cannot stand in for the other. For an account mapped through groups, the database class documents that SetSessionGroups without append starts from no rights, and that such an account gives the session its own name. If AutoLogin lost the group route, or started it from the wrong rights, the present case could still pass, because its own entry is always there.

The first new case, AutoLoginThroughGroupEntriesAlone, opens the team with just the runners entry added. Under the present lines the input is runner with "V" plus runners with "P", and the session has to be both entries. Under the new lines the input is runners with "P" only, so the session has to be exactly "testhost\\runners", with "P" held and "V" not held. The missing "V" is the useful part: it shows that nothing comes from an entry that the account does not have.

That case also pins down the identity. LoginName must be UserSid(getuid()), not the SID of the group. For the displayed name I compare the name part of UserName with the user_name from GetWorkstationUser. The aim is to tell the account from its group, and the name part is enough for that. I would rather not fix the spelling of the domain here, since that is a separate question and the documentation only says that the account gives its own name.

The second new case, AutoLoginNeedsTheRunningAccountsSid, is about an entry that carries the running account's name with the SID of uid 69999 and right "A". An entry stands for an account by its SID, so this one must not match. With that entry alone AutoLogin has to return false and the first user has to stay logged on. With the runners entry added, AutoLogin has to succeed, but the session must be runners only, with "P" and without "A". A lookup that went by name alone would fail both halves. The dialog probably applies the same rule already, but automatic logon starts from the running account and not from a typed name, so it deserves its own check.

I considered putting these databases into AutoLoginMapsTheRunningAccount. That test already installs a LogUserActionProc that collects logged_sids and expects a single SID, so further logons in the same body would mix into that list or force resets between the parts. Separate tests keep it simple, and a failure then names the route that broke. I also leave the action log out of the new cases, because what it receives for a group-only logon is not something I can derive with certainty from the documented behaviour.

Three databases now need the same runners entry, and it depends on a detail of the test world: the group of the gid that runs the tests is called "runners" when the world has no group for that gid. I put it into a small static helper in the fixture, RunnersEntry, which takes the rights. The existing test uses it too, with "P" as before, so its database stays the same. The entry for the account with the foreign SID is needed twice in one test, so a local constant is sufficient there.

The comment of the existing test has to shrink to what that test shows, namely the own entry with the group entries added. The group-only statement moves to the test that proves it. No production code is involved, and all the new checks should hold with AutoLogin as it stands. If one of them fails, the mapping contradicts its documentation, and that would need looking at in its own right.

@@ -60,6 +60,10 @@
     };
     users.insert(users.end(), more.begin(), more.end());
     Open(users);
+  }
+  // The entry of the running account's group, which the world calls "runners".
+  static UserSpec RunnersEntry(const std::string& rights) {
+    return {"testhost\\runners", kUserKindWindowsGroup, "", GroupSid(getgid()), rights};
   }
   void Open(const std::vector<UserSpec>& users) {
     base_.reset();
@@ -199,8 +203,8 @@
   EXPECT_EQ(base_->LoginName(), "");
 }
 
-// The account that runs the program logs on without a dialog when it maps to a user: by its own
-// entry with its groups added, or through group entries alone.
+// The account that runs the program logs on without a dialog when it maps to a user: here by its
+// own entry, with the group entries of its groups added.
 TEST_F(LogonAccountsTest, AutoLoginMapsTheRunningAccount) {
   if (!test::RunInAccountWorld(LogonWorld())) return;
   const std::string runner = QualifiedAccountName(GetWorkstationUser().user_name);
@@ -209,7 +213,7 @@
   EXPECT_TRUE(base_->IsFirstUser());
 
   OpenTeam({{runner, kUserKindWindowsUser, "", UserSid(getuid()), "V"},
-            {"testhost\\runners", kUserKindWindowsGroup, "", GroupSid(getgid()), "P"}});
+            RunnersEntry("P")});
   base_->SetLogUserActions(true);
   std::vector<std::string> logged_sids;
   EngineRunState().LogUserActionProc = [&](TPwdBase&, int32_t action, const TGuid*, int32_t,
@@ -228,6 +232,37 @@
   EXPECT_EQ(gui::PendingModalAnswers(), 0u);
 }
 
+// Without an entry of its own the running account maps through the group entries of its groups
+// alone: the session has those entries and their rights, but the account's own name and SID.
+TEST_F(LogonAccountsTest, AutoLoginThroughGroupEntriesAlone) {
+  if (!test::RunInAccountWorld(LogonWorld())) return;
+  OpenTeam({RunnersEntry("P")});
+  ASSERT_TRUE(AutoLogin(*base_));
+  ExpectSession({"testhost\\runners"});
+  EXPECT_TRUE(base_->HasRight("P", true));
+  EXPECT_FALSE(base_->HasRight("V", true)) << "a group entry's session starts from no rights";
+  EXPECT_EQ(SplitAccountName(base_->UserName()).name, GetWorkstationUser().user_name);
+  EXPECT_EQ(base_->LoginName(), UserSid(getuid()));
+}
+
+// An entry with the running account's name but another SID is not that account's entry: alone it
+// logs nobody on, and beside a group entry it adds nothing to the session.
+TEST_F(LogonAccountsTest, AutoLoginNeedsTheRunningAccountsSid) {
+  if (!test::RunInAccountWorld(LogonWorld())) return;
+  const std::string runner = QualifiedAccountName(GetWorkstationUser().user_name);
+  const UserSpec remade = {runner, kUserKindWindowsUser, "", UserSid(69999), "A"};
+  OpenTeam({remade});
+  EXPECT_FALSE(AutoLogin(*base_));
+  EXPECT_TRUE(base_->IsFirstUser());
+
+  OpenTeam({remade, RunnersEntry("P")});
+  ASSERT_TRUE(AutoLogin(*base_));
+  ExpectSession({"testhost\\runners"});
+  EXPECT_TRUE(base_->HasRight("P", true));
+  EXPECT_FALSE(base_->HasRight("A", true));
+  EXPECT_EQ(base_->LoginName(), UserSid(getuid()));
+}
+
 // When the account that runs the program is nobody to the system, a bare name cannot be given
 // its domain and the automatic logon cannot map anyone: both say why, and nobody logs on.
 TEST_F(LogonAccountsTest, WithoutTheRunningAccountNamesCannotBeVerified) {
